The display-mode tests build their injected screens with a helper that always reports a visible frame equal to the whole screen. A window placed from the wrong one of these two rectangles therefore passes unnoticed, although real stations may have a desktop panel that takes up room.

Let a test describe a screen with room reserved for panels, and cover such screens: the kiosk must fill at least the visible area and give back the remembered frame, the fallback frame after the kiosk must come from the visible frame, and so must the window on a portrait screen. Existing checks stay as they are.

The helper `screenOf` turns one rectangle into a `ScreenProvider`, and its lambda returns `ScreenFrames{frame, frame}`. The struct has two members because a screen has two rectangles: the whole area, and the part that desktop panels leave free. With both set to the same value, a test that uses this helper cannot tell which of them the controller read.

The comment above the helper presents this as a convenience, since the expected geometries then need no allowance for a difference. That is a fair default, and I want to keep it for the checks that do not care. The weakness is that the helper offers no other choice, so the distinction between `frame` and `visibleFrame` goes untested wherever a screen comes from it.

The fallback after the kiosk shows the problem in numbers. On the screen of 1920 x 1080 the window is expected at `QRect(192, 108, 1536, 864)`, which is the screen less a tenth on each side. If the controller took the tenth from `frame` instead of `visibleFrame`, the result would be the same rectangle and the check would still pass.

Now suppose a panel takes the top 30 rows. The visible frame is then 1920 x 1050 and starts at y 30. A tenth is 192 and 105, so the right answer is x 192, y 30 + 105 = 135, width 1536 and height 1050 - 210 = 840. A controller reading the whole frame would still give y 108 and height 864, and the check would fail as it should.

For the helper, I give `screenOf` a second parameter of type `QMargins` that defaults to no margins, and compute the visible frame with `marginsRemoved`. A call with one argument still yields two equal rectangles, so the present callers get what they get today. The lambda captures both rectangles by value, so it does not depend on the lifetime of the arguments.

The obvious alternative is a second `QRect` for the visible frame. I prefer margins because they say what is meant, namely room taken by a panel, and because positive margins on these screens always give a visible frame inside the screen. Two free rectangles could contradict each other, and a default for the second one would need a special value meaning "same as the first". `QMargins` belongs to QtCore, which the tests already use, and I include its header explicitly.

I choose the margins so that the arithmetic stays exact. With 30 rows reserved, the visible height of the landscape screen is 1050, and a tenth of that is a whole number, so the expected value does not depend on how the controller rounds. For the portrait screen I reserve 60 columns on the left as well as 30 rows at the top, so both coordinates of the origin move and a mistake on either axis shows.

The portrait case works the same way. The header comment for `ScreenFrames` separates the two rectangles, and the rule in the portrait test is the visible frame inset by 6. With the two panels, the visible frame starts at (60, 30) and measures 1020 x 1890, so the window should be `QRect(66, 36, 1008, 1878)`. Taken from the whole 1080 x 1920 screen, it would be (6, 6) with 1068 x 1908, which lies partly under both panels. I give this case a test of its own with a fresh controller, so that its first layout call already sees the panels.

For the kiosk itself I have to be careful about what I claim. With equal rectangles, filling the frame and filling the visible frame look identical, so the existing expectations do not settle which one the controller uses. It is probably the whole frame, as a kiosk is meant to cover everything, but that still has to be checked in the controller. I therefore only require that the window contains the visible area, which holds in either case.

That containment check is still worth having. The window starts at (100, 100) with 1280 x 800, which does not contain an area of 1920 x 1050, so the check fails if entering the kiosk leaves the window alone or sizes it too small. Next to it, the new test for custom layout 1 checks the frameless flag and the movable state on entry, and both of them again after leaving, so the round trip is complete on this kind of screen too.

Leaving the kiosk has two paths, and both deserve the panel. When the remembered frame is there, it has to come back exactly, and neither the tenth nor the margins may influence it. When it has been removed from the defaults, the inset applies. I add both to the kiosk test that switches directly, right after the fallback without a panel, so the two fallback results of 864 and 840 rows sit close together. The remembered frame there lies entirely below the panel, because I do not want to assert anything about a window that overlaps it.

The position inside that test matters as well. The steps that follow install a provider that returns no screen and then ask for the kiosk again. My steps end with the kiosk switched off, as the steps before them do, so the last case starts from the same state as today and only the window's geometry differs at that point.

One edge I leave alone is a nearly square screen whose panels turn a landscape frame into a portrait visible area. Which rectangle decides the shape there is not something the present checks fix, so a test would only record a guess. In the cases I add, both rectangles agree: 1920 x 1050 is still landscape and 1020 x 1890 is still portrait. The new portrait test ends by moving to the landscape screen with a panel and expects `hasPortraitDisplay()` to be false.

What has to be pinned down, then, is that the fallback and the portrait window are measured from the visible frame, that the kiosk leaves no visible part uncovered, and that a remembered frame returns unchanged. The opening comment also needs a sentence about reserved room, because it explains how the injected screens work. The controller needs no change, and I expect the new checks to hold with it as it stands, since they follow the same rules as the existing ones.

@@ -3,8 +3,10 @@
  * back the window, the browser and the layout state. The fixture supplies the window and
  * makeWorkflow, and the fakes count calls such as layouts, deselects and refreshes. Tests that
  * depend on the shape of the screen inject a screen provider first, so their numbers do not depend
- * on the real monitor. Most effects are checked directly after the write; window showing, the
- * browser refresh and coalesced layout switches need the event loop and are waited for.
+ * on the real monitor. Such a screen can also reserve room for desktop panels, which makes its
+ * visible frame smaller than its frame. Most effects are checked directly after the write; window
+ * showing, the browser refresh and coalesced layout switches need the event loop and are waited
+ * for.
  */
 #include "WorkflowFakes.h"
 
@@ -12,21 +14,29 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMargins>
 
 namespace {
 
-// Both frames of the pair are the same rectangle, so the expected geometries need no allowance for
-// a difference between them. The lambda keeps its own copy and ignores the widget it is asked
-// about.
-WorkflowViewControllerQV::ScreenProvider screenOf(const QRect& frame)
-{
-    return [frame](const QWidget*) { return WorkflowViewControllerQV::ScreenFrames{frame, frame}; };
+// The visible frame is the frame less the room that `reserved` gives to desktop panels. Without
+// that argument both frames of the pair are the same rectangle, so the expected geometries need no
+// allowance for a difference between them. The lambda keeps its own copies and ignores the widget
+// it is asked about.
+WorkflowViewControllerQV::ScreenProvider screenOf(const QRect& frame, const QMargins& reserved = {})
+{
+    const QRect visibleFrame = frame.marginsRemoved(reserved);
+    return [frame, visibleFrame](const QWidget*) { return WorkflowViewControllerQV::ScreenFrames{frame, visibleFrame}; };
 }
 
 // The expected geometries below are derived from these two sizes, so changing one means
 // recalculating them.
 const QRect kModesLandscape(0, 0, 1920, 1080);
 const QRect kPortrait(0, 0, 1080, 1920);
+
+// Room for a panel along the top edge, and for that panel with another one along the left edge. The
+// first leaves the landscape screen a visible height of 1050, so a tenth of it is a whole number.
+const QMargins kPanelAbove(0, 30, 0, 0);
+const QMargins kPanelsAboveAndLeft(60, 30, 0, 0);
 
 } // namespace
 
@@ -156,6 +166,29 @@
     EXPECT_TRUE(spinUntil([&] { return browser->refreshes > 0; }, 2000));
 }
 
+// The same round trip on a screen whose top 30 rows belong to a panel: the kiosk may not leave any
+// part of the visible area uncovered, and the panel may not shift the frame that comes back.
+TEST_F(WorkflowTest, CustomLayout1CoversTheVisibleAreaOfAScreenWithAPanel)
+{
+    WorkflowViewControllerQV* workflow = makeWorkflow({1280, 800});
+    workflow->setScreenProvider(screenOf(kModesLandscape, kPanelAbove));
+    // Smaller than the visible area, so the window cannot cover it without being resized.
+    window->setGeometry(100, 100, 1280, 800);
+    resizeWorkflow(workflow, {1280, 800});
+    Defaults::standard().setBool(QStringLiteral("prefCustomSittingLayoutOndv"), true);
+    ASSERT_TRUE(workflow->isKioskPresentation());
+    // Whether the window also covers the panel is left open here.
+    EXPECT_TRUE(window->geometry().contains(kModesLandscape.marginsRemoved(kPanelAbove)));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(WorkflowViewControllerQV::isWindowMovable(window.get()));
+
+    Defaults::standard().setBool(QStringLiteral("prefCustomSittingLayoutOndv"), false);
+    EXPECT_FALSE(workflow->isKioskPresentation());
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 1280, 800));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(WorkflowViewControllerQV::isWindowMovable(window.get()));
+}
+
 // Calls the kiosk switch directly instead of through the preference key, to check what is
 // remembered across repeated entries and exits.
 TEST_F(WorkflowTest, KioskEnteredTwiceRestoresTheFirstFrame)
@@ -192,6 +225,22 @@
     // 1536 by 1080 - 216 = 864.
     EXPECT_EQ(window->geometry(), QRect(192, 108, 1536, 864));
 
+    // On a screen with a panel a saved frame still comes back as it was.
+    workflow->setScreenProvider(screenOf(kModesLandscape, kPanelAbove));
+    window->setGeometry(50, 60, 900, 700);
+    workflow->setKioskPresentationForCustomLayout(true);
+    EXPECT_TRUE(window->geometry().contains(kModesLandscape.marginsRemoved(kPanelAbove)));
+    workflow->setKioskPresentationForCustomLayout(false);
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 900, 700));
+
+    // Without one, the tenth is taken from the visible frame and not from the whole screen.
+    workflow->setKioskPresentationForCustomLayout(true);
+    Defaults::standard().removeObjectForKey(QAVO_WindowFrameAutosave::defaultsKey(WorkflowViewControllerQV::kFrameBeforeKioskName));
+    workflow->setKioskPresentationForCustomLayout(false);
+    // The visible frame starts at y 30 and is 1050 high, so a tenth is 105: the window starts at
+    // 30 + 105 = 135 and is 1050 - 210 = 840 high. The whole screen would give 108 and 864.
+    EXPECT_EQ(window->geometry(), QRect(192, 135, 1536, 840));
+
     // No screen: nothing happens.
     workflow->setScreenProvider([](const QWidget*) { return std::optional<WorkflowViewControllerQV::ScreenFrames>(); });
     workflow->setKioskPresentationForCustomLayout(true);
@@ -209,6 +258,23 @@
     // On a portrait screen the window takes the visible frame inset by 6.
     EXPECT_EQ(window->geometry(), kPortrait.adjusted(6, 6, -6, -6));
     workflow->setScreenProvider(screenOf(kModesLandscape));
+    workflow->setLayoutForScreenAspect();
+    EXPECT_FALSE(workflow->hasPortraitDisplay());
+}
+
+// Panels at the top and on the left move both coordinates of the visible frame's origin, so a
+// window measured from the whole screen would be wrong on either axis.
+TEST_F(WorkflowTest, PortraitWindowStaysClearOfThePanels)
+{
+    WorkflowViewControllerQV* workflow = makeWorkflow();
+    workflow->setScreenProvider(screenOf(kPortrait, kPanelsAboveAndLeft));
+    workflow->setLayoutForScreenAspect();
+    EXPECT_TRUE(workflow->hasPortraitDisplay());
+    // The visible frame starts at (60, 30) and measures 1020 x 1890; the window takes it less 6 on
+    // each side.
+    EXPECT_EQ(window->geometry(), QRect(66, 36, 1008, 1878));
+    // A panel does not make a landscape screen a portrait one: 1920 x 1050 is still wider than high.
+    workflow->setScreenProvider(screenOf(kModesLandscape, kPanelAbove));
     workflow->setLayoutForScreenAspect();
     EXPECT_FALSE(workflow->hasPortraitDisplay());
 }
